DiagramMarkedLine checks the x scale positions from the left end of the axis again for each segment, even when the segment is short and lies far to the right, or runs leftwards and can carry no marker. Curves are drawn as many short segments, so most of this work is wasted. Make the marker search cost depend on the segment's own extent, with exactly the same markers drawn as today.

The marker loop in DiagramMarkedLine starts at k = 1 for any segment and computes D.DiagXMin + k * step until x passes D.DiagXMax - step or k exceeds MaxMarkersPerSegment. A position gets a marker only if it is greater than X1 and not greater than X2, so for a short segment nearly all iterations fail that test. The life-safety diagram calls this function with segments from q - 1 to q, one unit wide, which is exactly this pattern. With a fine marker step, each segment can cost up to 1000 iterations.

For a positive step the positions never decrease as k grows, so the relevant ones form one contiguous run. I can estimate its start from (X1 - D.DiagXMin) / step and stop as soon as x is greater than X2. If X1 < X2 does not hold, no x can satisfy both bounds, so the function can return before searching. I prefer this to carrying the last index over from the previous segment: that would need state between calls and would break when a caller switches to another curve or range.

The quotient is rounded, so I don't trust it alone. FirstMarkerIndex clamps it to the range 1 to MaxMarkersPerSegment, then walks back while the preceding position is still greater than X1. This keeps the result correct even when the step is so small against D.DiagXMin that several positions round to the same value. A quotient that is not a number falls back to 1. MarkerPosition holds the single position expression, so the estimate's correction and the loop compare identical values.

The existing end of the scale needs care, because the loop stops after the first position beyond D.DiagXMax - step. Jumping ahead could pass that stop and produce markers that are absent today. It is enough to test the position just before the starting one: if it is already beyond the limit, the present loop would have ended there or earlier, so the function returns. The y formula, the y limits and the cap on k stay as they are.

Take limits 0 to 100 and a step of 10. For a segment from 49 to 50, the present loop evaluates ten positions and draws a marker at 50. The new loop starts at k = 4, evaluates 40, 50 and 60, and draws the same marker if y is within the limits. For a segment from 115 to 121, the present loop ends at 100 without a marker. The new code estimates k = 11, sees that position 10 stands at 100, beyond 90, and returns, so 120 gets no marker either. A test should pin down both cases, a segment starting exactly on a position, which must not repeat the marker of the segment before it, and a segment running leftwards, which gets none.

@@ -33,6 +33,23 @@
 // Markers along one segment: more than this many is a stale marker step
 // against a new range, not a curve anyone can read.
 constexpr int MaxMarkersPerSegment = 1000;
+
+// Where marker position number K stands on the x axis.
+Extended MarkerPosition(int K)
+{
+    return D.DiagXMin + K * D.DiagMarkerStep;
+}
+
+// The position number to begin with for markers beyond X. The quotient is
+// only an estimate; the walk back makes up for its rounding, so that no
+// position beyond X is passed over.
+int FirstMarkerIndex(Extended X)
+{
+    const Extended n = (X - D.DiagXMin) / D.DiagMarkerStep;
+    int k = n > 1 ? static_cast<int>(std::min<Extended>(n, MaxMarkersPerSegment)) : 1;
+    while (k > 1 && MarkerPosition(k - 1) > X) --k;
+    return k;
+}
 
 } // namespace
 
@@ -164,13 +181,20 @@
     // No frame drawn yet (step 0), or a step turned round: no markers, and
     // no loop that never reaches the end of the axis.
     if (!(step > 0) || !std::isfinite(step)) return;
-    for (int k = 1; k <= MaxMarkersPerSegment; ++k) {
-        const Extended x = D.DiagXMin + k * step;
-        if (X1 <= x && x <= X2 && x != X1) {
+    // Only a segment that runs to the right carries markers.
+    if (!(X1 < X2)) return;
+    const Extended last = D.DiagXMax - step;
+    const int first = FirstMarkerIndex(X1);
+    // The first position beyond last ends the scale: nothing after it.
+    if (first > 1 && MarkerPosition(first - 1) > last) return;
+    for (int k = first; k <= MaxMarkersPerSegment; ++k) {
+        const Extended x = MarkerPosition(k);
+        if (x > X2) break;
+        if (x > X1) {
             const Extended y = Y1 + (Y2 - Y1) / (X2 - X1) * (x - X1);
             if (D.DiagYMin <= y && y <= D.DiagYMax) DiagramMarker(Kind, x, y);
         }
-        if (x > D.DiagXMax - step) break;
+        if (x > last) break;
     }
 }
 
